Reading a string `Value` as a float can return the wrong float. For decimal text that lies extremely close to the midpoint between two adjacent floats, `ToFloat` sometimes gives the farther neighbour: "1.00000005960464478" reads as 1.0, although the next float above 1.0 is nearer. A value sent as text should arrive as the float closest to what was written. `ToFloat` should return that nearest float for such decimal strings. Range errors, exact ties and text without a number should behave as they do today.

For the `TypeString` kind, `ToFloat` calls `ToDouble` and passes the result to `doubleToFloat` together with `kIllegal`. The number is therefore rounded twice: first from the decimal text to a double, then from that double to a float. Each step is reasonable on its own, but two correct roundings in a row do not always give the same result as one.

The failure needs a number that is not a float midpoint itself but is so close to one that the nearest double is exactly that midpoint. The first rounding then loses the information about which side the text was on. The second rounding sees a perfect tie and resolves it to the float with the even significand, which may be the farther neighbour. The error is one float step, and no exception reveals it. `ChangeType` fills its Float32 member from `ToFloat`, so an affected string converted in place also stores the wrong float.

Take "1.00000005960464478". The floats around it are 1.0 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text is above the midpoint by about 5e-18, far less than the spacing of doubles near 1, so the double is the midpoint exactly. Today the second rounding gives 1.0. With a single rounding, the result is 1 + 2^-23, about 1.00000011920929.

It also goes wrong downwards. "1.00000017881393432" lies just below the midpoint of 1 + 2^-23 and 1 + 2^-22. The double again lands on the midpoint, and the tie goes up to 1 + 2^-22, about 1.00000023841858. The nearer float is 1 + 2^-23, so that is what the getter should return.

The obvious alternative is to parse the string straight into a float with `std::from_chars` and drop the double altogether. I do not want that, because the present path also decides what counts as a number, what text without a number gives, and which magnitudes are illegal. Those rules sit in `ToDouble` and `doubleToFloat`, and a second parser would have to reproduce all of them. `std::from_chars` already differs in small ways: it accepts neither leading blanks nor a plus sign. `strtof` would handle those, but its decimal point depends on the locale, which is a poor property for message values.

So I keep both existing calls, in the same order, and add only a tie check afterwards. `settleTie` receives the text, the double and the narrowed float. If the float equals the double, the second step lost nothing and the float is returned. Otherwise it takes the adjacent float on the other side of the double with `std::nextafter` and compares the two distances. Only when they are equal is the double a midpoint, and only then is the text read again. The subtractions involve a double and its neighbouring floats, so they are exact and comparing them with `!=` is safe.

In the tie case, `std::from_chars` reads the text directly as a float, with one rounding. `numberStart` first skips the leading blanks and one plus sign. The direct reading is used only if it succeeds and equals the other neighbour; in every other situation the narrowed float stands. This keeps the second parser on a short leash: if it ever understood a piece of text differently from the first one, its result would not be the neighbouring float and would be ignored. At most, the getter moves to the float on the other side of the midpoint.

Several edge cases follow from that. Text that is exactly a midpoint, such as "1.000000059604644775390625", is a true tie, so the direct reading also picks 1.0 and nothing changes. "1.5" returns at the first comparison, and "0.1" returns at the second because its two distances differ. A NaN fails the distance comparison and keeps the narrowed value. An infinity, if `doubleToFloat` lets one through, equals its double and returns immediately. If `ToDouble` or `doubleToFloat` raises, the exception leaves before `settleTie` runs, so range errors are untouched.

The other kinds need nothing here. The boolean gives exact constants, and a bit string is converted from its number to a float in one cast. The new helpers are local to this source file. They take a `std::string` and compare against `std::errc`, so I include `<string>` and `<system_error>` explicitly. One thing still to check is that every supported toolchain provides the floating-point overloads of `std::from_chars`, since some older standard libraries have only the integer ones.

Tests should pin both directions with the two strings above, their negative counterparts, and one of them with a leading blank and a plus sign. The exact midpoint should still give 1.0, and "0.1" should give 0.1f. These assertions should compare float values directly, because "%f" prints only six decimals and would show 1.000000 for the wrong and the right answer alike. A `ChangeType` from string to Float32 is worth one case as well.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,42 @@
 namespace ValueNS {
 
 using namespace value_internal;
+
+namespace {
+
+// Where the number in text begins for std::from_chars, which takes neither leading blanks nor a
+// plus sign.
+const char* numberStart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return text.data() + text.size();
+    const char* p = text.data() + first;
+    return *p == '+' ? p + 1 : p;
+}
+
+// The float nearest to the decimal number in text, given that number as the double d and d
+// narrowed to a float. The two differ only when d is exactly halfway between two floats: the text
+// may lie slightly to one side of d, which the narrowing of d can no longer tell.
+float settleTie(const std::string& text, double d, float narrow)
+{
+    const double kept = static_cast<double>(narrow);
+    if (kept == d)
+        return narrow;
+    // The neighbour of narrow on the other side of d.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(narrow, d > kept ? infinity : -infinity);
+    // Both differences are exact, so they are equal only for a true midpoint. A NaN ends here too.
+    if (static_cast<double>(other) - d != d - kept)
+        return narrow;
+    // Read the text once more, rounding a single time. Anything but the other neighbour leaves the
+    // narrowed value in place.
+    float direct = 0.0f;
+    const std::from_chars_result r = std::from_chars(numberStart(text), text.data() + text.size(), direct);
+    return r.ec == std::errc() && direct == other ? other : narrow;
+}
+
+}  // namespace
 
 // ---- getters
 
@@ -137,8 +175,12 @@
         return doubleToFloat(m_f64, kIllegal);
     case TypeBoolean:
         return m_bool ? 1.0f : 0.0f;
-    case TypeString:
-        return doubleToFloat(ToDouble(), kIllegal);
+    case TypeString: {
+        // The double decides what is a number and what is out of range. Going through it rounds
+        // twice, so a double halfway between two floats is settled from the text itself.
+        const double d = ToDouble();
+        return settleTie(m_string, d, doubleToFloat(d, kIllegal));
+    }
     case TypeBitstring:
         return static_cast<float>(bitsNumber(m_bits, m_bitCount));
     case TypeOctetstring:
